The tests of the connection-error report compare mostly its text. Where the alarm list ends, they rarely check how many alarm lines the model counted or which reads it sent to the drive. Some cases are missing altogether: message 19 in a language other than English, a channel other than 3, an alarm with an empty prompt, a failed read that still carries alarm data, and lists about as long as the line limit. Please cover these cases, and check counts and reads where the list ends, so that a wrong stop condition cannot slip through behind correct-looking text.

The report has three observable results: the text, the number of alarm lines from `alarmLines()`, and the sequence of alarm reads that the fake shell records in `shell.calls`. The present tests look at the text nearly everywhere, but they look at the other two only here and there. The case with two alarms compares the reads but not the count. The case without alarms compares the count but not the reads. The case whose first read is refused ends after comparing the text.

This matters because the text alone cannot show every mistake in the loop that fetches alarms. A model that reads once more after a refusal and discards the answer still produces the right text. On a real link that extra read goes to a drive that has just refused one. The declared contract is that fetching stops at the first refused or failed read, so the tests should state how many reads take place as well as what the user sees.

The reads always have the same shape: `GetError` once, then `GetErrorNext` for the rest, each with the channel number. Writing that out as a literal vector is fine for three reads but useless for a hundred. I therefore give the fixture a small static function, `alarmReads`, which builds the expected log from a count and a channel. For a count of 2 and the default channel it gives `GetError 3` and `GetErrorNext 3`.

I keep the literal vector in the two-alarm case. It is the one place where the expected log is spelled out independently of the helper, so a mistake in the helper cannot silently agree with a mistake in the model. That case gains only the count, which must be 2 even though three reads happen. The difference matters, because a count taken from the reads would give 3.

The channel needs a case of its own. The literal log names channel 3, so a model with 3 written into it would satisfy that expectation. I set `settings.wActiveCh` to 0, the channel the program uses when it works with a single drive, and script one alarm. The expected text is `ERR05.2 A` with its line end, and the expected log is `GetError 0` followed by `GetErrorNext 0`. Zero is also a useful value because careless code could mistake it for "not set".

Message 19 has the same kind of hole. The present expectations contain only `Not ready.`, which is the English text. The new case walks `wLanguage` through all four languages with the register at 0 and expects `J19`, `Not ready.`, `C19` and `T19` in turn, each after the error text `E`. If the model always took the English text, the present expectation would still hold, whereas the new case would fail at language 0 with `Not ready.` in place of `J19`. A fresh model is needed for each language, since one model collects its report only once.

An alarm with an empty prompt is the next gap. The fake returns an empty string both for a read that leaves the flag alone and for an alarm without a prompt, so the prompt is a tempting but wrong sign that the list has ended. I script main code 42 with no prompt, followed by an ordinary alarm. The expected text is `ERR42.0 ` with its trailing blank and line end, then `ERR05.2 A`, and the count is 2. A loop that stopped at an empty prompt would lose both lines here.

The opposite case is a read that fails but fills in everything. A refused read that leaves the caller's outputs as they were is covered today, but there the prompt is empty as well. In the new case the second read has return code -1 and still reports code 7, sub code 1 and prompt `B`, with a valid alarm `C` queued behind it. Neither may appear: the text stays `ERR05.2 A`, the count is 1 and the log has two entries. I use -1 because it is the refusal code the link wrappers give, and I leave other non-zero codes out, since how the model treats them still has to be checked.

The existing refusal cases get the same two checks. Where one alarm is shown before the refusal, the count is 1 and there are two reads. Where the first read is refused, the count is 0 and the log holds a single `GetError 3`, while message 19 still appears in the text.

The second activation needs a sharper setup. Today only the queued alarm changes between the two calls of `activate()`, so a model that skipped the alarms the second time but looked at the register again would pass. Clearing `shell.statusReg1` before the second call closes that: such a model would append `Not ready.`, and the comparison with `E` and `ERR05.2 A` would fail. I also compare the count with 1. I do not compare the reads there, because the declared promise is that later activations add nothing, and that concerns the report itself.

The limit is so far tested with a drive that never stops reporting. That case compares the count and the number of reads, but it says nothing about which alarms survive, nor about a list that ends by itself near the limit. I add lists of 99, 100 and 101 alarms, derived from `kMaxAlarmLines` so that the test follows the constant. Each alarm has its own number in the prompt, so a lost, repeated or reordered line shows up in the text.

The three lengths do not all give the same count, but they take the same number of reads. With 99 alarms there are 99 lines, and the hundredth read finds the end. With 100 alarms the last permitted line is also the last read. With 101 alarms the final line is `ERR00.1 alarm 100`, because only the last two digits of the main code are printed, and alarm 101 is never fetched. In all three cases the log must equal `alarmReads(kMaxAlarmLines)`.

The expected text for those lists is built with `alarmLine`. That makes the case depend on the formatter, which I accept: the format has its own expectations with literal strings, and this case is about which alarms are listed and in what order. I number the alarms from 1, because nothing I rely on says what a main code of 0 means. The loop also clears `shell.alarms` and `shell.calls` for each length, otherwise the earlier log would leak into the next round.

None of this needs a change to the model or to the fake shell, because the scripted alarms and the call log already offer what the cases need. The expectations follow from the declared contract and from what the present tests establish, so they should hold for the program as it stands. I keep every existing comparison in place, so the tests only become stricter.

@@ -25,6 +25,16 @@
     // The drive starts as ready, so message 19 appears just in the tests that clear the register.
     shell.statusReg1 = kStatusReady;
   }
+
+  // The call log of `count` alarm reads on channel `ch`: GetError once, then GetErrorNext.
+  static std::vector<std::string> alarmReads(int count, std::int32_t ch = 3) {
+    std::vector<std::string> reads;
+    for (int i = 0; i < count; ++i) {
+      reads.push_back((i == 0 ? "GetError " : "GetErrorNext ") + std::to_string(ch));
+    }
+    return reads;
+  }
+
   FakeShell shell{settings};
 };
 
@@ -46,6 +56,31 @@
   EXPECT_EQ(model.text(), "GetStatusReg1\r\nNot ready.\r\nERR05.2 Overcurrent\r\nERR16.1 Overload\r\n");
   // Two alarms take three reads, because the last one is what finds the list at its end.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"GetError 3", "GetErrorNext 3", "GetErrorNext 3"}));
+  EXPECT_EQ(model.alarmLines(), 2);
+}
+
+TEST_F(ConnectionErrorModelTest, TheAlarmsAreReadOnTheChannelInUse) {
+  // Channel 0 is the one used with a single drive.
+  settings.wActiveCh = 0;
+  shell.alarms = {{.mainCode = 5, .subCode = 2, .prompt = "A"}};
+  ConnectionErrorModel model(shell);
+  model.activate();
+  EXPECT_EQ(model.text(), "ERR05.2 A\r\n");
+  EXPECT_EQ(shell.calls, alarmReads(2, 0));
+}
+
+TEST_F(ConnectionErrorModelTest, Message19IsShownInTheLanguageInUse) {
+  shell.statusReg1 = 0;
+  // Indexed by wLanguage, in the order of the texts in the record that SetUp loads.
+  const std::string expected[] = {"J19\r\n", "Not ready.\r\n", "C19\r\n", "T19\r\n"};
+  for (std::int32_t language = 0; language < services::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    settings.wLanguage = language;
+    ConnectionErrorModel model(shell);
+    model.setText("E\r\n");
+    model.activate();
+    EXPECT_EQ(model.text(), "E\r\n" + expected[language]);
+  }
 }
 
 // Message 19 says the drive reported itself not ready: only a register the
@@ -81,6 +116,17 @@
   model.activate();
   EXPECT_EQ(model.text(), "OpenCh\r\n");
   EXPECT_EQ(model.alarmLines(), 0);
+  // The first read already finds the list at its end, so no GetErrorNext follows.
+  EXPECT_EQ(shell.calls, alarmReads(1));
+}
+
+TEST_F(ConnectionErrorModelTest, AnAlarmWithAnEmptyPromptDoesNotEndTheList) {
+  // A refused read gives an empty prompt too, so the prompt must not be what tells the end.
+  shell.alarms = {{.mainCode = 42, .subCode = 0}, {.mainCode = 5, .subCode = 2, .prompt = "A"}};
+  ConnectionErrorModel model(shell);
+  model.activate();
+  EXPECT_EQ(model.text(), "ERR42.0 \r\nERR05.2 A\r\n");
+  EXPECT_EQ(model.alarmLines(), 2);
 }
 
 TEST_F(ConnectionErrorModelTest, ASecondActivationAddsNothing) {
@@ -90,8 +136,11 @@
   model.activate();
   // A different alarm is put in place so that a second fetch would show up as a line for B.
   shell.alarms = {{.mainCode = 7, .subCode = 1, .prompt = "B"}};
+  // The drive is no longer ready either, so a second look at the register would add message 19.
+  shell.statusReg1 = 0;
   model.activate();
   EXPECT_EQ(model.text(), "E\r\nERR05.2 A\r\n");
+  EXPECT_EQ(model.alarmLines(), 1);
 }
 
 TEST_F(ConnectionErrorModelTest, ARefusedReadEndsTheListEvenThoughTheFlagStillSaysAlarm) {
@@ -103,6 +152,21 @@
   model.setText("E\r\n");
   model.activate();
   EXPECT_EQ(model.text(), "E\r\nERR05.2 A\r\n");
+  EXPECT_EQ(model.alarmLines(), 1);
+  // The refused read is the last one sent to the drive.
+  EXPECT_EQ(shell.calls, alarmReads(2));
+}
+
+TEST_F(ConnectionErrorModelTest, AFailedReadAddsNoLineEvenWhenItCarriesAnAlarm) {
+  // The failed read fills in the flag, the codes and the prompt: only its return code tells.
+  shell.alarms = {{.mainCode = 5, .subCode = 2, .prompt = "A"},
+                  {.rc = -1, .mainCode = 7, .subCode = 1, .prompt = "B"},
+                  {.mainCode = 8, .subCode = 1, .prompt = "C"}};
+  ConnectionErrorModel model(shell);
+  model.activate();
+  EXPECT_EQ(model.text(), "ERR05.2 A\r\n");
+  EXPECT_EQ(model.alarmLines(), 1);
+  EXPECT_EQ(shell.calls, alarmReads(2));
 }
 
 TEST_F(ConnectionErrorModelTest, ARefusedFirstReadAddsNoAlarmLines) {
@@ -114,6 +178,8 @@
   model.setText("E\r\n");
   model.activate();
   EXPECT_EQ(model.text(), "E\r\nNot ready.\r\n");
+  EXPECT_EQ(model.alarmLines(), 0);
+  EXPECT_EQ(shell.calls, alarmReads(1));
 }
 
 TEST_F(ConnectionErrorModelTest, ADriveThatNeverStopsReportingAlarmsIsCutOff) {
@@ -126,5 +192,26 @@
   EXPECT_EQ(shell.calls.size(), static_cast<std::size_t>(kMaxAlarmLines));
 }
 
+// One alarm short of the limit, the last read finds the end of the list. At the limit and one past
+// it, the last read gives the last line allowed. So all three lengths take the same reads.
+TEST_F(ConnectionErrorModelTest, TheLineLimitCutsOffJustTheAlarmsBeyondIt) {
+  for (int count = kMaxAlarmLines - 1; count <= kMaxAlarmLines + 1; ++count) {
+    SCOPED_TRACE(count);
+    shell.alarms.clear();
+    shell.calls.clear();
+    std::string text;
+    for (int no = 1; no <= count; ++no) {
+      const std::string prompt = "alarm " + std::to_string(no);
+      shell.alarms.push_back({.mainCode = no, .subCode = 1, .prompt = prompt});
+      if (no <= kMaxAlarmLines) text += alarmLine(no, 1, prompt);
+    }
+    ConnectionErrorModel model(shell);
+    model.activate();
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.alarmLines(), count < kMaxAlarmLines ? count : kMaxAlarmLines);
+    EXPECT_EQ(shell.calls, alarmReads(kMaxAlarmLines));
+  }
+}
+
 }  // namespace
 }  // namespace tev::windows
